The cover that goes into FLAC, Opus and Ogg Vorbis files is embedded with its picture type, MIME type and bytes, but its picture block claims a size of 0 by 0 pixels and a colour depth of 0 bits. Programs that choose or list covers by these values get nothing useful, although the JPEG or PNG holds them. The block should state the real width, height and colour depth, and the number of colours for a palette PNG. A cover whose header cannot be read must still be embedded, with those values left at 0.

The picture block is built in `pictureBlock`. It makes a `TagLib::FLAC::Picture`, sets the type to `FrontCover`, takes the MIME type from the `CoverArt`, copies the bytes with `setData` and returns. The class also has four numeric properties, namely width, height, colour depth and number of colours, and nothing in the function sets them. TagLib starts them at 0 and does not look into the picture bytes to fill them in, so every block goes out with four zeros.

In the FLAC picture format, a 0 in the number of colours is the proper value for a picture without a palette. A 0 in the width, height or depth tells the reader nothing true about a real cover. A player that picks the largest picture, or a tag editor that lists the dimensions, has to decode the image itself or show 0 by 0. The file still plays and the picture is still there, which makes the fault easy to overlook.

The values have to come from the image data, because `CoverArt` carries only `Data` and `MimeType`. Extending that struct would mean changing its header and the code that fills it, and only the picture block needs the numbers. It is simpler to read them where the block is made. Both formats keep them in a header, so no pixel has to be decoded.

Qt's image reader could report the size, but it belongs to the GUI module. This code includes only core classes such as `QList` and `QPair`, and the tag code is probably built and tested without the GUI module. A new link dependency for four integers is a poor trade. It would also leave the colour depth to a conversion from Qt's own pixel formats. Two short header readers and `qFromBigEndian` from `QtEndian` are enough.

PNG is the easy case, because the format fixes the positions. The signature takes 8 bytes and IHDR must be the first chunk. Its name is therefore at offset 12, the width at 16, the height at 20, the bits per channel at 24 and the colour type at 25. I require 33 bytes, which covers the whole chunk with its checksum, and I check the name. The colour type then gives the number of channels: one for grey, two for grey with alpha, three for RGB and four for RGB with alpha.

A palette PNG needs a decision. Its bit depth is the width of an index, while the colours themselves are RGB entries of 8 bits per channel. I state 24 bits for the depth and put the palette size in the number of colours, which is the field meant for indexed pictures. The size is the length of the PLTE chunk divided by 3. PLTE does not have to follow IHDR directly, so the reader steps from chunk to chunk until it finds it, and it returns 0 if the data ends first.

JPEG has no fixed offset. After the two bytes of the start marker come segments with a marker and a 16-bit length, and the size is in the frame header. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things and must be passed over. Accepting only 0xC0 would miss progressive files, which use 0xC2. The frame header holds the precision, the height before the width, and then the number of components. The depth is precision times components.

Take a JPEG that starts with FF D8, then an APP0 segment with length 16, then FF C0 00 11 08 02 58 03 20 03. Today its block says width 0, height 0 and depth 0. With the reader, the APP0 segment begins at offset 2 and the next one at 2 + 2 + 16 = 20. The marker there is 0xC0, the height is 0x0258 = 600, the width is 0x0320 = 800, and 8 bits times 3 components give a depth of 24. The number of colours stays 0, since a JPEG has no palette.

For a second example, take a PNG of 500 by 500 pixels with 4 bits per index, colour type 3 and a PLTE chunk of 48 bytes. Today the block holds zeros for it as well. Afterwards it says 500 by 500, depth 24 and 16 colours. The same picture stored as RGB with alpha at 8 bits per channel would give a depth of 32 and 0 colours.

Damaged or very short data must not cost the user the cover. Each reader returns a `PictureFormat` full of zeros when its checks fail, and `setData` still receives the same bytes, so such a block looks as it does today. Both walks test the remaining size before they read, and both always move forward: a PNG step is at least 12 bytes and a JPEG segment step at least 2, while a fill byte moves it by 1. The position is a `qint64`, so a nonsensical 32-bit chunk length cannot wrap it round on a 32-bit build.

Something has to choose between the two readers. The MP4 writer already asks whether `MimeType` is `image/png` and treats anything else as JPEG, and the block should follow the same rule. I therefore move that comparison into `isPng` and use it in both places, which leaves the MP4 format code as it is. Should the MIME type contradict the bytes, the check for IHDR or for the start marker fails and the values remain 0, so no wrong size is invented.

The FLAC branch and the Ogg branch both go through `pictureBlock`, so setting the values there covers every file that carries such a block. The type, the MIME type and the data are set as before, and the signatures of the public functions do not change. What a caller can notice is that four integers in the stored block are now filled in. The MP4 cover atom takes only a format code and the bytes, so it has no place for a size and needs none.

A test should write a cover to a FLAC file and to an Opus or Ogg Vorbis file, read the picture back and compare all four values. The useful inputs are a baseline JPEG, a progressive one, an RGB PNG and a palette PNG. For the JPEG the width and height should differ, because the frame header stores the height first and a square picture would hide a swap.

One more test belongs to the fallback: a cover cut off after a few bytes must still be embedded with its data unchanged and with zeros for the size. Handmade headers are enough for all of these, since neither reader looks at the compressed pixels. An existing test that uses a few stand-in bytes as its cover should take the same fallback and see no difference, though that still has to be checked against its data.

@@ -4,7 +4,8 @@
  * into the comment of a FLAC, Opus or Ogg Vorbis file chosen by the extension; the MP4 path sets
  * its atoms one by one. Both check the file, clear what it held, add the new fields and cover, and
  * save last, so a refusal before the save leaves the file on disk as it was. The ReplayGain names
- * and the encoder text come from the same functions as the ID3 tag's.
+ * and the encoder text come from the same functions as the ID3 tag's. A picture block of the Vorbis
+ * path also states the size and colours of the cover, read here from its JPEG or PNG header.
  */
 #include "tags/FormatTags.h"
 
@@ -14,6 +15,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QtEndian>
 
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -38,6 +40,29 @@
     return TagLib::ByteVector(data.constData(), uint(data.size()));
 }
 
+// Numbers inside a picture, big-endian as PNG and JPEG both store them. The caller has made sure
+// that the bytes are there.
+int byteAt(const QByteArray &data, qint64 pos)
+{
+    return uchar(data.constData()[pos]);
+}
+
+int bigEndian16(const QByteArray &data, qint64 pos)
+{
+    return qFromBigEndian<quint16>(data.constData() + pos);
+}
+
+quint32 bigEndian32(const QByteArray &data, qint64 pos)
+{
+    return qFromBigEndian<quint32>(data.constData() + pos);
+}
+
+// Every cover that is not marked as PNG is taken for a JPEG.
+bool isPng(const CoverArt &cover)
+{
+    return cover.MimeType == QLatin1String("image/png");
+}
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -60,6 +85,89 @@
     // Without a slash there is no total, and the empty text makes the callers leave the field out
     // or read it as 0.
     return slash < 0 ? QString() : text.mid(slash + 1).trimmed();
+}
+
+// What a picture block states about its picture beside the bytes; 0 where it is not known.
+struct PictureFormat
+{
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // bits per pixel, all channels together
+    int colors = 0; // the size of the palette; 0 also for a picture without one
+};
+
+// The number of colours in a PNG's palette; 0 when it has none.
+int pngPaletteSize(const QByteArray &data)
+{
+    // The chunks after IHDR, each a length, a name, the data and a checksum; all but the data take
+    // 4 bytes.
+    qint64 pos = 33;
+    while (pos + 8 <= data.size()) {
+        const quint32 length = bigEndian32(data, pos);
+        if (data.mid(pos + 4, 4) == "PLTE")
+            return int(length / 3);
+        pos += qint64(length) + 12;
+    }
+    return 0;
+}
+
+PictureFormat pngFormat(const QByteArray &data)
+{
+    // IHDR is always the first chunk after the 8 bytes of the signature, and it ends at 33.
+    if (data.size() < 33 || data.mid(12, 4) != "IHDR")
+        return {};
+    PictureFormat format;
+    format.width = int(bigEndian32(data, 16));
+    format.height = int(bigEndian32(data, 20));
+    const int bits = byteAt(data, 24);
+    switch (byteAt(data, 25)) {
+    case 0: // grey
+        format.depth = bits;
+        break;
+    case 2: // RGB
+        format.depth = bits * 3;
+        break;
+    case 3: // palette: `bits` is the size of an index, the colours are RGB of 8 bits each
+        format.depth = 24;
+        format.colors = pngPaletteSize(data);
+        break;
+    case 4: // grey and alpha
+        format.depth = bits * 2;
+        break;
+    case 6: // RGB and alpha
+        format.depth = bits * 4;
+        break;
+    }
+    return format;
+}
+
+PictureFormat jpegFormat(const QByteArray &data)
+{
+    if (!data.startsWith("\xFF\xD8"))
+        return {};
+    // The segments before the pixels: 0xFF, a marker, and a length that counts its own 2 bytes.
+    qint64 pos = 2;
+    while (pos + 10 <= data.size() && byteAt(data, pos) == 0xFF) {
+        const int marker = byteAt(data, pos + 1);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) // the pixels begin, and no frame header came before them
+            break;
+        // The frame header has a marker of its own for each coding (0xC0 baseline, 0xC2
+        // progressive); three markers of the range mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC) {
+            PictureFormat format;
+            format.height = bigEndian16(data, pos + 5);
+            format.width = bigEndian16(data, pos + 7);
+            format.depth = byteAt(data, pos + 4) * byteAt(data, pos + 9);
+            return format;
+        }
+        pos += 2 + bigEndian16(data, pos + 2);
+    }
+    return {};
 }
 
 // The Vorbis comments of a tag, in the order they are written; empty texts are left out.
@@ -105,6 +213,12 @@
     auto picture = std::make_unique<TagLib::FLAC::Picture>();
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType(tagString(cover.MimeType));
+    // TagLib does not look into the bytes; without these the block would claim 0 x 0 pixels.
+    const PictureFormat format = isPng(cover) ? pngFormat(cover.Data) : jpegFormat(cover.Data);
+    picture->setWidth(format.width);
+    picture->setHeight(format.height);
+    picture->setColorDepth(format.depth);
+    picture->setNumColors(format.colors);
     picture->setData(byteVector(cover.Data));
     return picture;
 }
@@ -229,9 +343,8 @@
     if (options.Cover && !cover.isEmpty()) {
         // The atom stores a format code rather than a MIME type; anything but image/png is marked
         // as JPEG.
-        const auto format = cover.MimeType == QLatin1String("image/png")
-                                ? TagLib::MP4::CoverArt::PNG
-                                : TagLib::MP4::CoverArt::JPEG;
+        const auto format = isPng(cover) ? TagLib::MP4::CoverArt::PNG
+                                         : TagLib::MP4::CoverArt::JPEG;
         TagLib::MP4::CoverArtList covers;
         covers.append(TagLib::MP4::CoverArt(format, byteVector(cover.Data)));
         tag.setItem("covr", covers);
